When a check on the display switches fails in the menu skies tests, the output hardly says which switch is wrong. The checks that run over several switches in a loop print the same text for each one. The whole-set comparisons print two arrays of decimal numbers that have to be decoded by hand. A saved sky that fails to load is not named either.

A failure should name the switches concerned by word and mask. For the whole-set comparisons it should also say which way each switch is wrong. No existing check may become weaker.

The tests here mostly ask one question: after a menu command, are the display switches what they should be? They ask it in two ways, by testing single bits with `flag_on` and by comparing the whole `word` array of one `Flag_str` with another. Both forms catch a wrong switch, but a single-bit test inside a loop and a whole-array comparison do not tell the reader which switch it was without extra work.

The loops are the plainest case. In the display reset test, `const_lines`, `const_names` and `equator_line` share one `EXPECT_TRUE(flag_on(state_.flags, bit))`. If `const_names` is lost, GoogleTest prints the expression `flag_on(state_.flags, bit)` with actual false and expected true. That is the same text it would print for the other two switches, and the line number is the same as well. The second loop over the kept switches has a message, "kept from the live sky", but that message is also identical for its four switches.

The whole-set comparisons have the opposite problem: they print everything. `EXPECT_EQ` on two `word` arrays shows nine decimal integers on each side. Suppose word 3 is 1072 on one side and 48 on the other. The reader has to spot that pair, subtract to get 1024, turn it into 0x0400 and look up word 3 in the flag table to learn that the switch is `stars`. With several differing words this has to be done for each of them.

I want both forms to speak the language of the flag table, which defines a switch as a word and a mask. A small formatter, `switch_text`, turns a `Flag_bit` into text such as `{3, 0x0400}`, which can be searched for directly in the table. For the lost `const_names`, the message on the loop's failure then begins with `{1, 0x1000}`. The kept-switch loop puts the same text in front of its existing message, so the explanation stays.

I considered printing the symbolic names instead. That needs a second table in the test, from word and mask to name, which would have to follow every change of the flag constants. Some bits also have no name and are written as `Flag_bit{word, mask}` where they are used, so a fallback to numbers would be needed anyway. The word and mask work for every bit and cannot go stale.

For the whole sets I use a function that returns `::testing::AssertionResult`. `same_switches` walks all the words and all sixteen bits of each, and collects the bits on which the two sides disagree. In the example with 1072 against 48, if 48 is the actual side, the report holds a single entry: `{3, 0x0400} is off, expected on`. The direction matters, because a switch that was wrongly cleared and one that was wrongly set usually point to different mistakes in a load or a reset.

The function must not be weaker than the array comparison it stands in for. Two arrays of 16-bit words are equal exactly when all their bits are equal, so comparing every bit of every word gives the same verdict. This includes word 0, which the program does not read as flags but which the array comparison covers. The loop bound comes from `actual.word.size()`, so it follows the record. The `reserved` bytes of `Flag_str` are outside the `word` comparison and stay outside this one.

I pass the value under test first and the reference second at each of the four places: the save commands, the save during star trails, the reset without its sky, and the automatic precession command. The order decides how "is on" and "is off" read, so the parameters are called `actual` and `expected`. The messages already attached at two of those places, the file name and "automatic precession is no switch", stay. The star trails comparison had no message and gains a short one saying whose switches it expects.

The saved-sky reader needs a little more care. It checks that `load_state` returns 1 and then hands back `copy.flags` in any case. As `load_state` leaves the record unchanged when it refuses a file, the caller then gets the very switches it supplied. In the save commands test those are the live ones, so the comparison that follows succeeds and the load failure is the only sign of trouble. Today that sign does not say which of the three files it concerns. I let it print the file name and state that the switches compared are the given ones, not the file's.

Making the reader stop the test instead would be stricter, but `ASSERT_EQ` cannot be used in a function that returns a `Flag_str`. Changing it to an output parameter would disturb its callers for little gain. The expectation already marks the test as failed, so a clear message is enough.

A diagnostic that is wrong or silent goes unnoticed until the day it is needed, so the report gets a test of its own. Equal sets must be accepted, both when empty and when they share a switch. Then I set word 0 bit 0x0001 and `messier` on the actual side, and `const_lines` and `hover_orbit` on the expected side. The full message must list `{0, 0x0001}`, `{1, 0x2000}`, `{2, 0x0002}` and `{8, 0x8000}` in that order, each with its direction. The shared `stars` must not appear. This covers the first and the last word, the top bit of a word and both directions.

The test needs neither a window nor a folder, so it is a plain `TEST` outside the `MenuSkies` fixture. The formatter relies on `std::snprintf`, for which I include `<cstdio>` directly. Its buffer of 32 characters holds the longest text that an `int` and an `unsigned` can produce in that format. Nothing in the program's behaviour is involved: the tests run the same commands and expect the same results, and differ only in what they print when one of them fails.

@@ -12,12 +12,61 @@
 #include "WindowSystem/FIO_STATE_WINDOWS.h"
 #include "WindowSystem/MenuFixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A switch as the flag table of STATE.h gives it: its word and mask.
+std::string switch_text(Flag_bit bit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "{%d, 0x%04x}", bit.word, unsigned(bit.mask));
+    return text;
+}
+
+// Whether two sets of switches agree in every bit of every word; when not, the message lists
+// the switches that differ and which way each is wrong.
+::testing::AssertionResult same_switches(const Flag_str& actual, const Flag_str& expected)
+{
+    std::string differing;
+    for (int word = 0; word < int(actual.word.size()); ++word)
+        for (int n = 0; n < 16; ++n) {
+            const Flag_bit bit{word, std::uint16_t(1u << n)};
+            const bool on = flag_on(actual, bit);
+            if (on == flag_on(expected, bit))
+                continue;
+            differing += "\n  " + switch_text(bit) + (on ? " is on, expected off" : " is off, expected on");
+        }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switches that differ:" << differing;
+}
+
+TEST(SwitchReport, ListsTheSwitchesThatDifferAndWhichWay)
+{
+    Flag_str actual, expected;
+    EXPECT_TRUE(same_switches(actual, expected));
+    set_flag(actual, flag::stars);
+    set_flag(expected, flag::stars);
+    EXPECT_TRUE(same_switches(actual, expected));
+
+    set_flag(actual, Flag_bit{0, 0x0001});  // the leading word counts too
+    set_flag(actual, flag::messier);
+    set_flag(expected, flag::const_lines);
+    set_flag(expected, flag::hover_orbit);
+    const ::testing::AssertionResult report = same_switches(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "switches that differ:"
+                 "\n  {0, 0x0001} is on, expected off"
+                 "\n  {1, 0x2000} is off, expected on"
+                 "\n  {2, 0x0002} is on, expected off"
+                 "\n  {8, 0x8000} is off, expected on");
+}
 
 class MenuSkies : public MenuCommands {
 protected:
@@ -49,7 +98,8 @@
     {
         State_str copy = state_;
         copy.flags = into;
-        EXPECT_EQ(load_state(&copy, events(name).c_str(), kLoadKeepTime | kLoadNoUpdate | kLoadKeepObjects), 1);
+        EXPECT_EQ(load_state(&copy, events(name).c_str(), kLoadKeepTime | kLoadNoUpdate | kLoadKeepObjects), 1)
+            << name << " did not load: the switches compared are the ones given, not the file's";
         return copy.flags;
     }
     // A sky whose switches differ from the live ones: constellation figures and names, the
@@ -77,7 +127,7 @@
     for (const auto& c : cases) {
         run(c.code);
         EXPECT_TRUE(fs::exists(root_ / "user" / "data2" / "events" / c.file)) << c.file;
-        EXPECT_EQ(saved_switches(c.file).word, state_.flags.word) << c.file;
+        EXPECT_TRUE(same_switches(saved_switches(c.file), state_.flags)) << c.file;
     }
 }
 
@@ -87,7 +137,7 @@
     const Flag_str users = state_.flags;
     run(0x8708);
     run(0xc807);
-    EXPECT_EQ(saved_switches("startup.sta", users).word, users.word);
+    EXPECT_TRUE(same_switches(saved_switches("startup.sta", users), users)) << "the switches from before the trails";
     EXPECT_TRUE(flag_on(state_.flags, flag::star_trails)) << "the trails go on";
 }
 
@@ -98,11 +148,11 @@
         set_flag(state_.flags, bit);
     run(0x8209);
     for (Flag_bit bit : {flag::const_lines, flag::const_names, flag::equator_line})
-        EXPECT_TRUE(flag_on(state_.flags, bit));
+        EXPECT_TRUE(flag_on(state_.flags, bit)) << switch_text(bit) << " taken from the saved sky";
     EXPECT_FALSE(flag_on(state_.flags, flag::messier));
     EXPECT_FALSE(flag_on(state_.flags, flag::stars));
     for (Flag_bit bit : {flag::status_bar, flag::auto_precess, flag::track_images, flag::expert_menus})
-        EXPECT_TRUE(flag_on(state_.flags, bit)) << "kept from the live sky";
+        EXPECT_TRUE(flag_on(state_.flags, bit)) << switch_text(bit) << " kept from the live sky";
     EXPECT_TRUE(flag_on(state_.flags, flag::toolbox)) << "the toolbox shown stays shown and its menu mark with it";
     EXPECT_NEAR(state_.field_of_view, 60 * kDegree, 1e-9) << "the reset changes switches only";
 }
@@ -111,7 +161,7 @@
 {
     const Flag_str before = state_.flags;
     run(0x8209);
-    EXPECT_EQ(state_.flags.word, before.word);
+    EXPECT_TRUE(same_switches(state_.flags, before));
 }
 
 TEST_F(MenuSkies, QuickViewsTakeTheProfilesSwitchesAndFieldFromTheEquatorialFrameOnly)
@@ -212,7 +262,7 @@
 
     const Flag_str switches = state_.flags;
     run(0xe301);
-    EXPECT_EQ(state_.flags.word, switches.word) << "automatic precession is no switch";
+    EXPECT_TRUE(same_switches(state_.flags, switches)) << "automatic precession is no switch";
     EXPECT_TRUE(checked(227, 1));
 }
 
